A channel set of TIF files loads only when each file stores its pixels in front of its image directory. A plain greyscale file that puts the directory first, directly after the header, is refused with "passt nicht vor das Bildverzeichnis", although the picture is complete and uncompressed. Please accept such a channel when its directory describes the picture as one strip of one byte per pixel lying behind the directory. Files that load today must load exactly as before. A picture found in neither place must still be refused with the present message, before its plane is cleared.

The TIFF channel reader never asks the file where its pixels are. It assumes that they end where the directory begins, so it computes `dataAt` as `directoryAt - *pixels` and refuses the file when `*pixels` exceeds `directoryAt - 8`. That suits files written pixels first. TIFF also allows the directory to come first, and then nothing but the 8-byte header lies before it, so even a one-pixel picture is refused.

Take a 480 x 480 picture with its directory at byte 8, ten directory entries and the pixels directly behind. The picture has 230400 pixels and `directoryAt - 8` is 0, so the present check returns the message that a picture of 480 x 480 does not fit before the directory at byte 8. The statement is correct, but it is no reason to reject the file, because the directory itself says where the pixels are.

The directory is already decoded into `table`, and the layout documented for `TiffDirectoryTable` gives tag, type, count and value for each entry. Two standard tags are enough: 273 holds the strip offset and 279 holds the strip's byte count. With a count of 1 the value field holds the number itself. With a higher count it normally holds the position of a list, so I skip those entries. A picture split into several strips therefore stays refused, which keeps this change to a single contiguous run of pixels that the existing row loop can read.

I could trust tag 273 for every file and drop the rule about the directory's position. I decide against that, because files that load today may carry a missing or wrong strip offset that nobody notices, and they would begin to fail or show shifted pixels. So the old rule goes first, and the strip entries are consulted only when the picture does not fit before the directory. A file with 230400 pixels and its directory at byte 230408 still passes the first comparison, since 230400 is not more than 230400, and it is read from byte 8 as now.

The new path needs its own checks, since tags can claim anything. The strip's byte count must equal the pixel count. That keeps a 16-bit picture out: at 480 x 480 its strip holds 460800 bytes, not 230400, and reading it as single bytes would give nonsense. The strip must also begin no earlier than the directory's end, which is 2 bytes for the entry count, 12 per entry and 4 for the link to the next directory. Without this condition, a file whose pixels stand in front but whose tags claim too large a size could have its directory read as picture data.

The strip must also lie completely inside the file. I compare its offset with `size - pixels`, so a file that was cut short is refused before `ClearPlane` runs and the plane keeps its contents. `TiffPixelCount` still answers `nullopt` for a product that does not fit a file position, and in that case neither place is tried. All the arithmetic is in 64 bits, so 32-bit tag values cannot overflow it.

In the example the directory ends at 8 + 2 + 120 + 4, which is byte 134. With the strip at 134 and a file of 230534 bytes, `size - pixels` is 134 as well, so the picture just fits. The first row is read from byte 134 and the second from byte 614. If the file is one byte shorter, the limit is 133 and the same message as today comes back. I leave that text alone because it still describes what was found, and tests probably compare it.

Tests should pin down that a directory-first file loads with its pixels at the right column and row, preferably with a width different from its height so that a mix-up shows. They should also cover refusal for a strip one byte too short, a byte count that differs from the pixel count, an offset inside the directory, and a strip count of 2. A file with its pixels in front and a wrong tag 273 should still load from the old position.

@@ -36,6 +36,11 @@
 // How much of a TIFF file's start and of its directory is looked at.
 constexpr std::size_t TiffHeadBytes = 100;
 constexpr std::size_t TiffDirectoryBytes = 2000;
+
+// The directory entries that tell where a picture's strips lie and how long
+// they are.
+constexpr std::uint32_t TiffStripOffsetsTag = 273;
+constexpr std::uint32_t TiffStripByteCountsTag = 279;
 
 const char* const UnusableTiff = "Kein verwendbares TIF-Format!";
 const char* const CompressedTiff = "Komprimiertes oder RGB-TIF-Format!";
@@ -149,6 +154,28 @@
   return std::string(text) + "\n\"" + files::NameOf(name) + "\": " + reason;
 }
 
+// Where the pixels begin in a file that has its directory first: one strip
+// of one byte per pixel, behind the directory and wholly inside the file.
+// nullopt when the directory names no such strip.
+std::optional<std::int64_t> StripBehindDirectory(const TiffDirectoryTable& table, std::int64_t directoryAt,
+                                                 std::int64_t pixels, std::int64_t size)
+{
+  const std::size_t entries = std::min<std::size_t>(table[1], TiffDirectoryMaxEntries);
+  std::int64_t stripAt = 0;
+  std::int64_t stripBytes = 0;
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t at = 2 + 4 * e;
+    // Several strips have a list of values elsewhere; only one is read.
+    if (table[at + 2] != 1) continue;
+    if (table[at] == TiffStripOffsetsTag) stripAt = table[at + 3];
+    if (table[at] == TiffStripByteCountsTag) stripBytes = table[at + 3];
+  }
+  // The entry count, 12 bytes per entry, the offset of the next directory.
+  const std::int64_t directoryEnd = directoryAt + 2 + 12 * static_cast<std::int64_t>(table[1]) + 4;
+  if (stripBytes != pixels || stripAt < directoryEnd || stripAt > size - pixels) return std::nullopt;
+  return stripAt;
+}
+
 // One TIFF channel file; a message when it cannot be used.
 std::optional<std::string> LoadTiffChannel(Workspace& ws, int channel, const std::string& name)
 {
@@ -181,15 +208,20 @@
     return Refusal(UnusableTiff, name, "Das Bildverzeichnis nennt keine Breite oder H\xF6he (" + sizeText + ").");
 
   // The pixels end where the directory begins. A picture larger than what
-  // lies before its directory cannot be there; the size is computed in
-  // checked arithmetic, as the tags may claim any 32-bit width and height.
+  // lies before its directory can only be a strip behind it; the size is
+  // computed in checked arithmetic, as the tags may claim any 32-bit width
+  // and height.
   const std::optional<std::int64_t> pixels = TiffPixelCount(tags);
-  if (!pixels || *pixels > directoryAt - 8)
+  std::optional<std::int64_t> dataAt;
+  if (pixels && *pixels <= directoryAt - 8)
+    dataAt = directoryAt - *pixels;
+  else if (pixels)
+    dataAt = StripBehindDirectory(table, directoryAt, *pixels, size);
+  if (!dataAt)
     return Refusal(UnusableTiff, name,
                    "Ein Bild von " + sizeText + " Pixeln passt nicht vor das Bildverzeichnis bei Byte " +
                        std::to_string(directoryAt) + ".");
   const auto width = static_cast<std::int64_t>(tags.Width);
-  const std::int64_t dataAt = directoryAt - *pixels;
 
   const int rowCount = static_cast<int>(std::min<std::uint32_t>(tags.Height, Side));
   const int kept = static_cast<int>(std::min<std::int64_t>(width, Side));
@@ -198,7 +230,7 @@
   ws.ChannelCube.ClearPlane(channel);
   std::array<std::uint8_t, Side> row{};
   for (int y = 1; y <= rowCount; ++y) {
-    file.Seek(dataAt + (y - 1) * width);
+    file.Seek(*dataAt + (y - 1) * width);
     file.ReadExact(row.data(), static_cast<std::size_t>(kept));
     for (int x = 1; x <= kept; ++x) ws.ChannelCube.At(channel, x, y) = row[static_cast<std::size_t>(x - 1)];
   }
